The line address fuzz target should hold two more documented rules to their exact extent, as it already does for device paths. A projector's name must be refused exactly when it breaks the naming rule, and an accepted name must be reachable as a service mapping. Port 0 must be the only difference between what the listening address accepts and what a network line accepts. Otherwise a rule could drift too strict or too loose unnoticed.

The device path part of this target is strong because it works in both directions: it computes from the raw bytes whether the path is plain, and requires devicePathTextProblem to agree. Projector names get no such treatment next to it. The header documents their rule just as precisely: one to kMaxProjectorName letters, digits and '-'. A projectorNameProblem that wrongly refused a 32-character name, or let an underscore through, would not be caught by the checks beside the path test.

The host:port part has a similar gap. An accepted text is rebuilt as again and reread with PortZero::Allowed, so the strict reading is not compared with the lenient one there. The documentation says that the two modes differ only in whether port 0 is accepted, and that a network line writes host:port the same way. Both are relations between results, so a fuzzer can check them without knowing which host names are valid.

For names I compute the expected answer independently, in the same shape as plainPath, and compare it with the emptiness of the problem text. I write the character ranges out rather than use isalpha, because isalpha depends on the locale and is undefined for negative char values. I read "letters" as ASCII letters, which is probably the intent, since the names go into socket names and URLs. When the name is good, I also put it behind "zelt://" and require Kind::Service with the same name and no error. I do not require the opposite for a bad name there, because the header does not say how surrounding characters in such a mapping are treated.

For ports I prefer comparing the two PortZero modes to writing a second host:port parser in the target. A second parser would need its own opinion on host names and IPv6 text, and would probably be wrong in places. The strict reading gets "tcp://" as its form, which the header says affects only message examples, so acceptance, host and port must not change because of it. Its refusals must be printable, like the others.

Take the 5-byte text "abc_1". The present lines here never ask whether it is a projector's name; the new ones find the underscore, so projectorNameProblem must give a reason. Take "localhost:0", which the listening address should read. Today it only has to survive rereading from again. With the new checks, "tcp://localhost:0" must not become a Network target, and the strict reading must report an error. For "[::1]:2001" both modes must give host "::1" and port 2001, and so must the network line built from again.

The edges to pin down are the empty name, lengths 32 and 33, bytes above 0x7F, and port 0 against port 1. The length limit comes from kMaxProjectorName, so the target follows the constant if it moves. A text that the lenient mode refuses must be refused by the strict mode too, which the single equality on strict.error covers. The opening comment lists the target's promises, so it has to name the two new ones as well. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Reading any port mapping or listening address: never a crash; a reason for every refusal, in
 // printable text; a network address that reads back the same from its own parts; a device path
-// refused for its text exactly when it is not a full path of printable ASCII without blanks.
+// refused for its text exactly when it is not a full path of printable ASCII without blanks; a
+// projector's name refused exactly when it is not 1 to kMaxProjectorName ASCII letters, digits
+// and '-'; port 0 the only thing a listening address may have and a network line may not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,22 @@
     FUZZ_CHECK(pathProblem.empty() == plainPath);
     for (char c : pathProblem) FUZZ_CHECK(c >= ' ' && c <= '~');
     FUZZ_CHECK(pathProblem.size() < 400);
+
+    const std::string nameProblem = zelt::projectorNameProblem(text);
+    bool plainName = !text.empty() && text.size() <= zelt::kMaxProjectorName;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        plainName = plainName && (letter || digit || c == '-');
+    }
+    FUZZ_CHECK(nameProblem.empty() == plainName);
+    for (char c : nameProblem) FUZZ_CHECK(c >= ' ' && c <= '~');
+    if (plainName) {
+        // Every good name can be reached as a projector of the service.
+        const zelt::LineTarget named = zelt::parseLineTarget("zelt://" + text);
+        FUZZ_CHECK(named.kind == zelt::LineTarget::Kind::Service);
+        FUZZ_CHECK(named.service == text && named.error.empty());
+    }
 
     const zelt::LineTarget target = zelt::parseLineTarget(text);
     switch (target.kind) {
@@ -50,8 +68,19 @@
             (v6 ? "[" + hostPort.host + "]" : hostPort.host) + ":" + std::to_string(hostPort.port);
         const zelt::HostPort reread = zelt::parseHostPort(again, "", zelt::PortZero::Allowed);
         FUZZ_CHECK(reread.error.empty() && reread.host == hostPort.host && reread.port == hostPort.port);
+        // A network line takes the same part, unless its port is 0.
+        const zelt::LineTarget line = zelt::parseLineTarget("tcp://" + again);
+        FUZZ_CHECK((line.kind == zelt::LineTarget::Kind::Network) == (hostPort.port != 0));
+        if (hostPort.port != 0)
+            FUZZ_CHECK(line.network.host == hostPort.host && line.network.port == hostPort.port);
     } else {
         for (char c : hostPort.error) FUZZ_CHECK(c >= ' ' && c <= '~');
     }
+    // Refusing port 0 changes nothing else: the same texts are read, to the same host and port.
+    const zelt::HostPort strict = zelt::parseHostPort(text, "tcp://", zelt::PortZero::Refused);
+    const bool strictReads = hostPort.error.empty() && hostPort.port != 0;
+    FUZZ_CHECK(strict.error.empty() == strictReads);
+    if (strictReads) FUZZ_CHECK(strict.host == hostPort.host && strict.port == hostPort.port);
+    for (char c : strict.error) FUZZ_CHECK(c >= ' ' && c <= '~');
     return 0;
 }
